Opening a split archive accepts an earlier part that holds no bytes, such as a placeholder left by a failed copy. The set is read without that part's data, so the fault can only surface later as something else. Opening should refuse such a set, even if only a listing is wanted, with an error giving the empty part's number, as it does for a missing part.

When the source is the last part of a split set, `LocateDirectory` asks `options.openPart` for each disk from 0 up to `lastDisk` and collects the results in `parts`. The only thing it checks is whether the returned pointer is null. A part that exists but has a `Size()` of 0 passes that check and goes into `SplitSetSource` like any other. As the parts are read as one source, an empty part contributes nothing to it. The directory may lie entirely in the last part, so opening can succeed, and the members that should lie in the empty part then probably fail one by one as damaged. That points the user at the archive's contents, when the real trouble is one file that has to be fetched again.

I want the refusal to happen where the part is obtained, because the disk number and `lastDisk` are both known there and the missing-part error is already raised there. Leaving it to the `openPart` callback would make each caller repeat the check. Doing it in `SplitSetSource` would put it in a class that joins parts, away from the error that already names a missing one. So I move the fetching of one part into a helper, `OpenPart`, which builds one message with two endings. The loop then only collects what the helper returns.

For the error I keep `Failure::kIo` and `Cause::kMissingPart`. The cause is documented as a part of a split set that cannot be had, which describes an empty file well enough, and callers that already act on it need no new case. Only the text tells the two situations apart.

Take a set of three files, so `lastDisk` is 2, where the callback returns a source of 0 bytes for disk 1. At present `parts` receives the first part, the empty one and then `source`, and nothing objects at this point. With the helper, opening throws "split archive: file 2 of 3 is empty". If the callback returns null for disk 0 instead, the message is "split archive: file 1 of 3 is missing", both before and after. The null check has to come first, since `Size()` is called on the part. An error that the callback throws itself still passes through the helper untouched.

The visible cost is that a set with an empty part can no longer be opened just to list it. A missing part already has that effect, so I find it consistent. I test only for zero bytes: a part that is merely cut short cannot be recognised from its size alone. The last part needs no such check, because `SplitSetLastDisk` has already read it. Tests should pin the message, category and cause for an empty middle part, the unchanged text for a null part, and that a set whose parts all hold bytes still opens.

@@ -32,6 +32,23 @@
 constexpr uint32_t kFixedEntrySize = ab::TAbZipDirectoryFileHeader::kFixedSize;
 // The public header cannot name the reader's records; both say the same.
 static_assert(kEndRecordSize == ab::kAbZipEndRecordSize);
+
+// The part of a split set on disk, as the caller's opener gives it. One that
+// is not there, or is there without a byte in it (a copy that failed), is
+// refused by its number: read on, its members would only seem damaged.
+std::shared_ptr<const Source> OpenPart(const OpenOptions& options, uint32_t disk,
+                                       uint32_t lastDisk) {
+  const auto refusal = [&](const char* fault) {
+    return Error(Failure::kIo,
+                 "split archive: file " + std::to_string(disk + 1) + " of " +
+                     std::to_string(lastDisk + 1) + fault,
+                 "", Cause::kMissingPart);
+  };
+  std::shared_ptr<const Source> part = options.openPart(disk, lastDisk);
+  if (!part) throw refusal(" is missing");
+  if (part->Size() == 0) throw refusal(" is empty");
+  return part;
+}
 
 // One directory entry read whole, then decoded from memory: two reads of
 // the source wherever it lies.
@@ -143,15 +160,8 @@
   // split writers' mark: read across all its parts.
   const uint32_t lastDisk = Guarded("", [&] { return ab::SplitSetLastDisk(stream); });
   std::vector<std::shared_ptr<const Source>> parts;
-  for (uint32_t disk = 0; disk < lastDisk; ++disk) {
-    std::shared_ptr<const Source> part = options.openPart(disk, lastDisk);
-    if (!part)
-      throw Error(Failure::kIo,
-                  "split archive: file " + std::to_string(disk + 1) + " of " +
-                      std::to_string(lastDisk + 1) + " is missing",
-                  "", Cause::kMissingPart);
-    parts.push_back(std::move(part));
-  }
+  for (uint32_t disk = 0; disk < lastDisk; ++disk)
+    parts.push_back(OpenPart(options, disk, lastDisk));
   parts.push_back(source);
   auto set = std::make_shared<SplitSetSource>(std::move(parts));
   SourceStream whole(*set);
